The run benchmarks report one time and one peak for a whole analysis, so a slower week or a higher peak does not say whether loading, the swing pyramid or the search is to blame. The runs also use the on-disk folder of kept pyramids, so a repeated benchmark may read a pyramid where the first one built it. We want the run benchmarks to show how long loading, preparing the pyramid and searching take, how high memory stood when the search began, and, for the repeated week, what the first run's preparation cost. They should leave that folder alone.

The three benchmarks that execute an `AnalysisRun` treat it as a closed box. Each creates a `ResultKeepingObserver`, calls `Execute()`, checks the outcome and takes something from the result. The framework measures the time of the loop as a whole, and `peakMB` is read once at the end. If the week range gets slower, the output cannot tell me whether I should look at the pyramid build or at the candidate search, although these are very different pieces of work.

There is a second problem, and it affects what the numbers mean. `AnalysisRun` reads and keeps its pyramid in a folder on disk unless `KeepPyramidOnDisk(false)` is called before the run executes. None of the benchmarks calls it. The generated series is the same in every process, so a pyramid kept by one benchmark process probably matches the bars of the next one.

Take the week benchmark started twice on a clean machine. Under the present lines the first process builds the pyramid and probably writes it out, while the second may load it instead. Both would print their result under the same name, with nothing to show that they measured different work. With keeping switched off, both processes build the pyramid. The declaration of `KeepPyramidOnDisk` also warns that bars made up for one run would crowd out the pyramids of real files, and that applies to a generated random walk.

The two problems belong together. A figure for the pyramid phase is only useful if I know that the phase contains a build, so splitting the time without also switching off the folder would give a precise number with an uncertain meaning.

For the split I use the reports that a run already makes. `RunStarted` is documented as the moment from which the elapsed time counts, `SearchStarted` comes when the pyramid is ready, and `RunFinished` hands over the tree. They arrive on the run's thread, which here is the benchmark's own thread because the benchmarks call `Execute()` directly. An observer that reads a steady clock at these three moments therefore needs no lock and no change to the run.

The alternative would be to build a pyramid in the benchmark, time that, and pass it to the run. I decide against it because it would no longer measure a run as the program performs one, and `BM_Pyramid` already covers the build alone. Deriving `PhaseTimingObserver` from `ResultKeepingObserver` keeps the result and the error where the benchmarks already look for them, so only the timing is new.

As an illustration with assumed times, suppose a run reports its start at 100 ms, the start of the search at 900 ms and its end at 1500 ms. The present lines give only the total of the loop, a little over 1400 ms. The new lines add `pyramidMs` = 800 and `searchMs` = 600. The choice of the range happens before `RunStarted`, so it falls in neither phase, and the header comment should say that the phases need not add up to the whole time.

Memory deserves the same split, because the targets limit the peak as well as the time. The process's peak never goes down, so one reading at the start of the search is enough. If `pyramidPeakMB` and `peakMB` are both 210, the peak was reached before the search. If they are 210 and 640, the search raised it. These values are also only examples. Each reading is a single `getrusage` call, which costs next to nothing beside a run over a million bars.

`BM_LoadAndRun` has a phase that the observer cannot see, since the file is read before the run exists. I time `LoadPriceFile` on its own and report it as `loadMs`. The comment above this benchmark compares it with the command line, and it has to say now that the pyramid is always built, because the command line may find a kept one.

`BM_RunAgain` needs some care. Its measured run receives the pyramid of an earlier one, so its `pyramidMs` should cover little more than reporting the levels. The interesting comparison is with the first run, which happens before the loop and is not timed today. I report that run's preparation as `firstPyramidMs`, so one process shows both sides. The peaks are less useful here, because the first run has already raised them before the loop starts, and the header comment should warn about that.

Failure handling is currently written out three times with the same condition, and a fourth time for the first run with a slightly different one. I put execution, the switch for the folder and the check into one helper, `ExecuteUnkept`, which returns false after skipping the benchmark. The messages stay "the run failed: " and "the first run failed: " followed by the error. The first run now also fails on a non-empty error, but a run reports either a result or an error, so this should make no difference in practice.

The callers still decide what to do after a failure. `BM_Run` and `BM_RunAgain` return, while `BM_LoadAndRun` leaves the loop with `break` so that its temporary export is still removed. In that case the phases keep their initial zeros, and since the benchmark is marked as skipped nobody should read them as measurements.

In `BM_Run` the order of the steps around `heapBefore` matters. `keptBytes` is the difference between two heap readings, and the `AnalysisRun` object is alive at the second one. If the helper created the run itself, the run would be destroyed before that reading and `keptMB` could shift. So the helper takes an existing run by reference, and the observer is still constructed before the first reading.

No automated test covers timing values, and I would not want one that depends on a machine's speed. What is worth checking by hand is that the week run gives a similar `pyramidMs` in two consecutive processes, that `BM_RunAgain` shows a `pyramidMs` well below its `firstPyramidMs`, and that `pyramidPeakMB` never exceeds `peakMB`. It also remains to be checked that a run over these settings always reports `SearchStarted`; if one did not, its whole time would be counted as search.

@@ -15,6 +15,15 @@
 // Counters: levels and points of the pyramid, pyramidMB = what its levels hold, B/point;
 // scored, accepted, nodes as in AnalysisBench; keptMB = heap the finished result holds (what a
 // window keeps of the run), B/node = keptMB per tree node; peakMB = peak resident memory.
+// The benchmarks of a run also tell where its wall time went: loadMs = reading the file
+// (BM_LoadAndRun), pyramidMs = from the start of the run's work to the start of its search,
+// searchMs = from there to the finished tree. They need not add up to the whole time: the
+// choice of the range, for one, comes before the run's work. pyramidPeakMB = the peak when the
+// search starts: equal to peakMB unless the search raised it.
+// BM_RunAgain: firstPyramidMs = pyramidMs of the untimed first run, which built the pyramid;
+// that run has raised both peaks before the timed one starts.
+// No run here reads or writes the folder of kept pyramids, so a repeated benchmark does the
+// same work as the first.
 // Targets: the pyramid and the week range each under 300 MB peak and the week, loading
 // included, under 2 s; the whole run under 1 GB and 40 s.
 
@@ -105,6 +114,67 @@
     return settings;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Where the wall time of one run went, and the memory it had needed by its search.
+struct RunPhases {
+    double PyramidMs = 0;      // from the start of the run's work to the start of its search
+    double SearchMs = 0;       // from there to the finished tree
+    double PyramidPeakMB = 0;  // the process's peak when the search starts
+};
+
+// Keeps the result or the error, and times the phases between the run's reports. The reports
+// come from the run's thread, here the benchmark's own.
+class PhaseTimingObserver : public ResultKeepingObserver {
+public:
+    void RunStarted(const AnalysisRange&) override { phaseStart_ = Clock::now(); }
+    void SearchStarted() override {
+        phases_.PyramidMs = EndPhase();
+        phases_.PyramidPeakMB = PeakResidentMegabytes();
+    }
+    void RunFinished(std::unique_ptr<AnalysisResult> finished) override {
+        phases_.SearchMs = EndPhase();
+        ResultKeepingObserver::RunFinished(std::move(finished));
+    }
+
+    // Complete once the run has finished.
+    const RunPhases& Phases() const { return phases_; }
+
+private:
+    // The length of the phase that ends now; the next one starts.
+    double EndPhase() {
+        const double length = MillisecondsSince(phaseStart_);
+        phaseStart_ = Clock::now();
+        return length;
+    }
+
+    Clock::time_point phaseStart_ = Clock::now();
+    RunPhases phases_;
+};
+
+// Executes `run`, which reports to `observer`, without the folder of kept pyramids: a pyramid
+// kept by an earlier process would hide the build, and one of this generated series would
+// crowd out those of real files. A failed run skips the benchmark with "<name> failed: ..."
+// and gives false.
+bool ExecuteUnkept(benchmark::State& state, AnalysisRun& run, const PhaseTimingObserver& observer,
+                   const std::string& name = "the run") {
+    run.KeepPyramidOnDisk(false);
+    run.Execute();
+    if (observer.error.empty() && observer.result) return true;
+    state.SkipWithError((name + " failed: " + observer.error).c_str());
+    return false;
+}
+
+void ReportPhases(benchmark::State& state, const RunPhases& phases) {
+    state.counters["pyramidMs"] = phases.PyramidMs;
+    state.counters["searchMs"] = phases.SearchMs;
+    state.counters["pyramidPeakMB"] = phases.PyramidPeakMB;
+}
+
 void BM_Run(benchmark::State& state, bool week) {
     const PriceHistory& history = Series();
     RuleLibrary library;
@@ -117,15 +187,13 @@
     SearchStats stats;
     std::size_t nodes = 0;
     double keptBytes = 0;
+    RunPhases phases;
     for (auto _ : state) {
-        ResultKeepingObserver observer;
+        PhaseTimingObserver observer;
         const double heapBefore = HeapInUse();
         AnalysisRun run(shared, library, settings, pointLimit, observer);
-        run.Execute();
-        if (!observer.error.empty() || !observer.result) {
-            state.SkipWithError(("the run failed: " + observer.error).c_str());
-            return;
-        }
+        if (!ExecuteUnkept(state, run, observer)) return;
+        phases = observer.Phases();
         stats = observer.result->Stats;
         nodes = observer.result->Tree.NodeCount();
         // The window keeps one pyramid for the bars, not one with each result.
@@ -137,6 +205,7 @@
     state.counters["nodes"] = static_cast<double>(nodes);
     state.counters["keptMB"] = keptBytes / 1e6;
     state.counters["B/node"] = nodes > 0 ? keptBytes / static_cast<double>(nodes) : 0;
+    ReportPhases(state, phases);
     state.counters["peakMB"] = PeakResidentMegabytes();
 }
 
@@ -159,7 +228,8 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// What `korvane-cli analyze FILE --range A B` does before it prints: load the file, run.
+// What `korvane-cli analyze FILE --range A B` does before it prints, for a file it has no kept
+// pyramid of: load the file, run.
 void BM_LoadAndRun(benchmark::State& state) {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("korvane-million-" + std::to_string(::getpid()) + ".csv");
@@ -168,19 +238,23 @@
     if (!LoadShippedLibrary(state, library)) return;
     PointLimit pointLimit(16);
     std::size_t counts = 0;
+    double loadMs = 0;
+    RunPhases phases;
     for (auto _ : state) {
         const auto history = std::make_shared<PriceHistory>();
+        const Clock::time_point loadStart = Clock::now();
         LoadPriceFile(path.string(), *history);
-        ResultKeepingObserver observer;
+        loadMs = MillisecondsSince(loadStart);
+        PhaseTimingObserver observer;
         AnalysisRun run(history, library, RangeOf(*history, true), pointLimit, observer);
-        run.Execute();
-        if (!observer.error.empty() || !observer.result) {
-            state.SkipWithError(("the run failed: " + observer.error).c_str());
-            break;
-        }
+        // Not a return: the export is still to be removed.
+        if (!ExecuteUnkept(state, run, observer)) break;
+        phases = observer.Phases();
         counts = observer.result->Position->Child.size();
     }
     std::filesystem::remove(path);
+    state.counters["loadMs"] = loadMs;
+    ReportPhases(state, phases);
     state.counters["counts"] = static_cast<double>(counts);
     state.counters["peakMB"] = PeakResidentMegabytes();
 }
@@ -194,27 +268,25 @@
     const AnalysisSettings settings = RangeOf(*history, true);
     PointLimit pointLimit(16);
     std::shared_ptr<const SwingPyramid> pyramid;
+    double firstPyramidMs = 0;
     {
-        ResultKeepingObserver observer;
+        PhaseTimingObserver observer;
         AnalysisRun first(history, library, settings, pointLimit, observer);
-        first.Execute();
-        if (!observer.result) {
-            state.SkipWithError(("the first run failed: " + observer.error).c_str());
-            return;
-        }
+        if (!ExecuteUnkept(state, first, observer, "the first run")) return;
+        firstPyramidMs = observer.Phases().PyramidMs;
         pyramid = observer.result->Pyramid;
     }
     std::size_t counts = 0;
+    RunPhases phases;
     for (auto _ : state) {
-        ResultKeepingObserver observer;
+        PhaseTimingObserver observer;
         AnalysisRun run(history, library, settings, pointLimit, observer, pyramid);
-        run.Execute();
-        if (!observer.error.empty() || !observer.result) {
-            state.SkipWithError(("the run failed: " + observer.error).c_str());
-            return;
-        }
+        if (!ExecuteUnkept(state, run, observer)) return;
+        phases = observer.Phases();
         counts = observer.result->Position->Child.size();
     }
+    state.counters["firstPyramidMs"] = firstPyramidMs;
+    ReportPhases(state, phases);
     state.counters["counts"] = static_cast<double>(counts);
     state.counters["peakMB"] = PeakResidentMegabytes();
 }
